When a data file's signature turns out to cover only an earlier part of the file, ending at a seal before the last one, --verify just says that the signature does not match its bytes. That reads the same as a signature that fits nothing, although the check has already found the part that is still vouched for. In that case the message should also say when that seal was taken and which rows the signature covers. If the file reads as a data file, it should name the rows left uncovered too. The outcome and the existing wording should stay as they are.

The condition that reports signature trouble in `file` merges two situations. In the first, `sig.Holds` is false and `sig.Why` gives the reason. In the second, `sig.Holds` is true, but `sig.SignedEnd` is 0 or more and `signedToLastSeal` is false, so the signature is good for a prefix of the file that ends at a seal other than the last. The second situation gets the fixed text "its signature does not match its bytes", and the value of `SignedEnd` never reaches the person reading the sentence.

That loses something useful. A signature that fits no part of the file and one that is merely older than the last seal call for different reactions. The second state can probably arise when a run stops after its trail is signed but before the data file's new signature is written. The rows up to the earlier seal are then still vouched for by the data file's signature, and the reader should learn which ones they are.

Everything needed is already at hand. A `SealPoint` carries `Rows`, `Time` and `Bytes`, and `Bytes` is the size of the data file when the seal was taken. `SignedEnd` for the data file is one of those sizes, so finding the seal with equal `Bytes` turns a byte offset into rows and a moment. I prefer this to printing the offset, because a person looks for rows in a data file, and `rangeOf` already names them by their No. Carrying the seal's index inside `Signature` would be the other route, but `checkSignature` also serves the trail, whose ends are line ends, so I keep the translation in `file`, where the ends are known to be data file sizes.

Several seals can record the same size, for instance when only an audit entry came between them. The signature fits all of them equally, so I take the latest, which gives the last moment at which the file still had exactly those bytes. The lookup returns a pointer and the caller handles null by keeping the plain text. I expect a match every time, since the ends come from the same seals, but the fallback costs one condition and leaves the old sentence intact.

Take a readable file with 128 rows numbered from 1, a seal after 64 rows with `Bytes` 2100 and time 2026-12-10T09:00:00+01:00, and a last seal after 128 rows with `Bytes` 4200. If the signature is the one made at 2100 bytes, the present lines give only "its signature does not match its bytes". The new lines give "its signature does not match its bytes (it holds up to the seal of 2026-12-10T09:00:00+01:00, over the rows No 1 to No 64, and not over the rows No 65 to No 128)". If the signature fits none of the sizes, `sig.Why` is passed on exactly as now.

The row count needs care at its limits. A seal can be taken before the first row, and then the text says "none of its rows" instead of asking `rangeOf` for a range that ends before it starts. If the file does not read, the table may hold fewer rows than the seal covers, so the text falls back to the bare count, such as "64 rows". In an unreadable file I also leave out the uncovered range, because the last loaded row need not be the last row of the file.

The explanation goes in parentheses within the same list item instead of becoming a second problem. The code further on decides `OnlyAfterSeal` from the size of `wrong`, so the number of items should not change. The old wording also stays at the front, which keeps any search for that phrase working, and the outcome still follows from the same conditions.

A test should write a trail with two seals of different sizes, sign the data file's bytes only up to the first, and check that the outcome is still `Changed` and that the sentence holds the first seal's time and both row ranges. A second case with the first seal at 0 rows would pin the "none of its rows" wording. A third, with a signature that fits no recorded size, should show that no parenthesis appears after the plain text.

@@ -3,7 +3,9 @@
  * of results to an exit status. file loads the rows, then parses the trail and checks the trail's
  * signature, over the whole trail or over the longest prefix ending at a seal line. It re-parses
  * just that signed prefix. It then checks the data file's signature against the whole file, or
- * against the byte sizes the seals recorded. With a good trail it replays the seals over the rows
+ * against the byte sizes the seals recorded. Where it holds only up to a seal before the last, the
+ * time of that seal and the rows it covers are told. With a good trail it replays the seals over
+ * the rows
  * to find the first one that fails and tests any outside seal. Every problem is collected and
  * joined into one "changed" sentence; the unsigned and intact sentences come only when the list is
  * empty.
@@ -88,7 +90,8 @@
 struct Signature
 {
     // Holds with SignedEnd -1 means the signature covers the whole file. Present with Holds false
-    // carries the reason in Why.
+    // carries the reason in Why. Holds with SignedEnd 0 or more means that only that many first
+    // bytes are covered: the largest of the ends tried that holds.
     bool Present = false, Holds = false;
     qint64 SignedEnd = -1; // -1: the whole file
     QString Why, Key;      // Key: whose it is, in words
@@ -213,6 +216,34 @@
     if (first == last)
         return QStringLiteral("the row %1").arg(noOf(rows, first));
     return QStringLiteral("the rows %1 to %2").arg(noOf(rows, first), noOf(rows, last));
+}
+
+// The latest seal taken when the data file was bytes long, or null when there is none. Seals with
+// only audit entries between them share a size, and a signature over it fits them all.
+const Trail::SealPoint *sealAt(const Trail::Contents &t, qint64 bytes)
+{
+    const auto p = std::find_if(t.Seals.rbegin(), t.Seals.rend(),
+                                [&](const Trail::SealPoint &s) { return s.Bytes == bytes; });
+    return p == t.Seals.rend() ? nullptr : &*p;
+}
+
+// What a signature that stops at the seal p covers, in words, and what it leaves out.
+QString signedPart(const MeasurementTable &rows, bool readable, const Trail::SealPoint &p)
+{
+    const qint64 covered = qMax<qint64>(0, p.Rows);
+    QString held;
+    if (covered == 0)
+        held = QStringLiteral("none of its rows");
+    else if (covered <= rows.count())
+        held = rangeOf(rows, 0, covered - 1);
+    else // a file that does not read may have given fewer rows than were sealed
+        held = QStringLiteral("%1 rows").arg(covered);
+    QString text = QStringLiteral("it holds up to the seal of %1, over %2").arg(p.Time, held);
+    // The rows of an unreadable file may end early, so its uncovered rows are not named.
+    if (readable && covered < rows.count())
+        text += QStringLiteral(", and not over %1")
+                    .arg(rangeOf(rows, covered, rows.count() - 1));
+    return text;
 }
 
 // The trail's seals replayed over the rows: where the first one fails, and the seal of it all.
@@ -370,8 +401,15 @@
         wrong << QStringLiteral("it does not read as a data file (%1)").arg(why);
     // The signature fails, or holds only up to some seal other than the last. Holding up to the
     // last seal is the killed-run case, treated below.
-    if (sig.Present && (!sig.Holds || (sig.SignedEnd >= 0 && !signedToLastSeal)))
-        wrong << (sig.Holds ? QStringLiteral("its signature does not match its bytes") : sig.Why);
+    if (sig.Present && !sig.Holds) {
+        wrong << sig.Why;
+    } else if (sig.Present && sig.SignedEnd >= 0 && !signedToLastSeal) {
+        // One problem, so one item: what still holds is told within it.
+        QString text = QStringLiteral("its signature does not match its bytes");
+        if (const Trail::SealPoint *p = sealAt(trail, sig.SignedEnd))
+            text += QStringLiteral(" (%1)").arg(signedPart(rows, readable, *p));
+        wrong << text;
+    }
     if (hasTrail && !trailOk)
         wrong << QStringLiteral("its audit trail %1 does not hold: %2")
                      .arg(QFileInfo(trailPath).fileName(), trailWhy);
